A student who fills in the ESO questionnaire cannot tell how many questions still have no answer. The only way to find them is to scroll through the grid and look for empty cells, so in a long test some are easily left blank before the results are asked for. While the grid is on the screen, show how many of its questions are answered, out of how many, and keep that count current as answers are given. A click on the count, or F3 in the grid, should go to the next blank question, and Shift+F3 to the previous one.

The answer grid gives the student one row per question and says nothing about the whole. A click ends in GcuestioClick, which writes the answer label into column 1 and the stars into column 2, and Enter ends in GcuestioKeyPress, which writes column 1. Neither tells the student how much is left, and the view that VistaIti::Cuestionario defines holds prueba, PanelMenu and Gcuestio, with no control for that purpose.

The need follows from how the grid is used. It has one row per question and scrolls, so a row that was skipped early is soon out of sight. The student then either scrolls back through everything or asks for the results with blanks in the test. Two things help: a count of what is answered, and a quick way to the questions that are not.

I put both in one control. A push button whose caption is the count, such as 12 / 35, informs and acts in the same place. The captions of this window probably all come from the language table Texto, and I cannot add an entry there from here. A caption made of two numbers and a slash needs no translation, and neither does a hint that only names the keys.

The place is dictated by the comment above the test's buttons: they sit at the left so that they show on a 600-pixel screen. Under the grid there would be a natural spot for a counter, but it would fall below the fold on such a screen. BotResCues starts at x 40 with width 160, so it ends at 200, and the row at y 424 is free beyond that. A button at x 210, 110 wide and 33 high, fits beside it and ends at y 457, just above BotContinuar, which starts at y 458.

The button belongs to the grid's view and to no other, so I add it to the Definir call for VistaIti::Cuestionario. The view table then shows it with the grid and hides it in the results, the detail and the menu, and no handler has to hide it by hand. It starts hidden, as its neighbours do.

The class declaration stays as it is, so the button cannot become a member. A file-level pointer would be wrong as soon as two windows exist at once, as may happen in tests. I give the button an object name instead and look it up among the children of PanelItiner, which always finds the button of the window in question. The helpers are free functions in the unnamed namespace that take the form, and they use only its public controls and FilasLlenas().

I also need a definition of an unanswered question. There are answer tables behind the grid, but how CambiarRespuesta updates them is defined elsewhere and I would have to check it. What the student sees is simpler: a question is blank when its cell in column 1 is empty. Both answer handlers write that cell, so it is current as soon as they finish. If some answer had an empty label, the row would count as blank again, which matches what is on the screen.

The count must be refreshed wherever the rows or the answers change. That means the end of GcuestioClick, the end of GcuestioKeyPress, and SeguirCuestionario, which has two exits: the early return for a grid that is kept, and the end of the function for a new grid. I considered the itemChanged signal of the table, but it would fire for the cells while the rows are being filled, before filasLlenas_ has its final value. It would also miss a grid that only loses rows. Four explicit calls are clearer.

The search starts at the row after the current one and wraps around, and its last candidate is the current row itself. So if the only blank is the row the student is on, the search still finds it. The same loop serves both directions with a step of 1 or -1, and the remainder is made positive so that going backwards past the first row lands on the last. With no blank row the search gives -1 and nothing moves.

Take a grid of 35 rows where questions 7 and 20 are blank and question 35 is current. Under the present lines nothing shows this, and F3 in the grid has no handling of its own in the event filter. Under the new lines the button reads 33 / 35. F3 goes from row index 34 to index 6, which is question 7, and a second F3 goes to index 19, which is question 20. From question 7, Shift+F3 wraps backwards and also reaches question 20.

Once both are answered the button reads 35 / 35 and is disabled, because there is nowhere to go. A new grid of 35 questions starts at 0 / 35 with the button enabled. When a short test goes on as the full one, the rows already answered keep their text, so the count starts from them and the total grows to the number of filled rows.

Moving needs some care. Setting the current cell normally scrolls it into view, but not when the row is already current and the student has scrolled away from it with the wheel, so I also scroll to the item explicitly. A click on the button takes the focus, and then Enter would no longer answer the question just reached. For that reason the jump hands the focus back to the grid.

For the keyboard I use F3, the usual key for finding the next match, in the event filter beside the Enter case and only for Gcuestio. Tab would not serve, because a table widget uses it by default to move between cells. Enter keeps its behaviour, including the fact that it writes only the answer label and not the stars; that difference may be deliberate and has nothing to do with this need. Escape is handled earlier in the filter and is not affected.

A test should start a short test and check that the button is visible and reads zero over the number of rows, then answer one row by click and another by Enter and see the count rise by one each time. It should check the jump forwards, backwards and across both ends, and the case where the only blank row is the current one. It should also check that the button is disabled once every row is answered, that it is hidden in the results view, and that a kept grid shows the right count when the test is resumed.

@@ -59,6 +59,66 @@
 
 constexpr int AltoBoton = 35;
 constexpr int AnchoColumnaPregunta = 335, AnchoColumnaRespuesta = 95, AnchoColumnaNota = 35;
+
+// ---- The questions without an answer -------------------------------------------------------------
+// A button of the grid's view says how many questions are answered ("12 / 35") and goes to the next
+// one that is not. Its caption is numbers alone, the same in every language.
+
+constexpr char NombrePendientes[] = "BotPendientes";
+
+QPushButton *BotonPendientes(const TForm2 *f)
+{
+    return f->PanelItiner->findChild<QPushButton *>(QString::fromLatin1(NombrePendientes));
+}
+
+// The rows of the grid that hold a question.
+int FilasConPregunta(const TForm2 *f) { return std::min(f->FilasLlenas(), f->Gcuestio->rowCount()); }
+
+// A question waits for its answer while its answer cell is empty, as the student sees it.
+bool SinRespuesta(const TForm2 *f, int fila)
+{
+    const QTableWidgetItem *celda = f->Gcuestio->item(fila, 1);
+    return celda && celda->text().isEmpty();
+}
+
+// The nearest row without an answer after the current one (`sentido` 1) or before it (-1), going
+// round the ends of the grid; the current row comes last. -1 when every question is answered.
+int FilaPendiente(const TForm2 *f, int sentido)
+{
+    const int filas = FilasConPregunta(f);
+    const int actual = f->Gcuestio->currentRow();
+    for (int i = 1; i <= filas; ++i) {
+        const int fila = ((actual + sentido * i) % filas + filas) % filas;
+        if (SinRespuesta(f, fila))
+            return fila;
+    }
+    return -1;
+}
+
+// The count on the button, which is off when there is no question to go to.
+void PonerPendientes(const TForm2 *f)
+{
+    const int filas = FilasConPregunta(f);
+    int contestadas = 0;
+    for (int fila = 0; fila < filas; ++fila)
+        if (!SinRespuesta(f, fila))
+            ++contestadas;
+    QPushButton *boton = BotonPendientes(f);
+    boton->setText(QStringLiteral("%1 / %2").arg(contestadas).arg(filas));
+    boton->setEnabled(contestadas < filas);
+}
+
+// Makes that row the current one and leaves the keys with the grid, so that Enter answers it.
+void IrAPendiente(const TForm2 *f, int sentido)
+{
+    const int fila = FilaPendiente(f, sentido);
+    if (fila < 0)
+        return;
+    f->Gcuestio->setCurrentCell(fila, 0);
+    // A row that was current already may have been scrolled out of sight.
+    f->Gcuestio->scrollToItem(f->Gcuestio->item(fila, 0));
+    f->Gcuestio->setFocus();
+}
 
 } // namespace
 
@@ -159,6 +219,11 @@
     AcabarCues = Pulsador(PanelItiner, 40, 462, 110, 33, false);
     ImpResul = Pulsador(PanelItiner, 40, 500, 160, 33, false);
     grabar = Pulsador(PanelItiner, 210, 500, 100, 33, false);
+    // Beside the results button: the count of answered questions, which goes to the next blank one.
+    QPushButton *pendientes = Pulsador(PanelItiner, 210, 424, 110, 33, false);
+    pendientes->setObjectName(QString::fromLatin1(NombrePendientes));
+    PonerAyuda(pendientes, QStringLiteral("F3 / Shift+F3"));
+    connect(pendientes, &QAbstractButton::clicked, this, [this]() { IrAPendiente(this, 1); });
     BotContinuar = new QToolButton(PanelItiner);
     BotContinuar->setGeometry(160, 458, 56, 41);
     BotContinuar->setIcon(IconoDiferido(QStringLiteral(":/cuestionarios/imagenes/continuar.png")));
@@ -226,7 +291,7 @@
     const auto completos = mas(prueba, {ListresCues, ImpResul, grabar});
     vistas.Definir(VistaIti::Menu, {PanelMenu});
     vistas.Definir(VistaIti::SubMenu, {PanelMenu, PanelMenu2});
-    vistas.Definir(VistaIti::Cuestionario, mas(prueba, {PanelMenu, Gcuestio}));
+    vistas.Definir(VistaIti::Cuestionario, mas(prueba, {PanelMenu, Gcuestio, BotonPendientes(this)}));
     vistas.Definir(VistaIti::ResultadosCortos, mas(prueba, {ListresCues, BotContinuar}));
     vistas.Definir(VistaIti::ResultadosCompletos, completos);
     vistas.Definir(VistaIti::SinContestar, mas(prueba, {ListresCues}));
@@ -390,6 +455,11 @@
             FormKeyDown(k->key());
             return true;
         }
+        // F3 goes to the next question without an answer, Shift+F3 to the one before.
+        if (o == Gcuestio && k->key() == Qt::Key_F3) {
+            IrAPendiente(this, k->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        }
         if (o == Gcuestio && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
             GcuestioKeyPress('\r');
             return true;
@@ -666,6 +736,7 @@
         for (int q = filasLlenas_ + 1; q <= NumPreguntasMostradas; ++q)
             LlenarFila(q);
         filasLlenas_ = std::max(filasLlenas_, NumPreguntasMostradas);
+        PonerPendientes(this);
         return;
     }
 
@@ -687,6 +758,7 @@
         filasLlenas_ = NumPreguntasMostradas;
         Gcuestio->setCurrentCell(0, 0);
     }
+    PonerPendientes(this);
 }
 
 void TForm2::GcuestioClick()
@@ -698,6 +770,7 @@
     PonerEtiquetasRespuesta(TipoPregunta[q]);
     Gcuestio->item(q - 1, 1)->setText(EtiquetasRespuesta[Respuestas[q]].q());
     Gcuestio->item(q - 1, 2)->setText(EstrellasRespuesta[Respuestas[q]].q());
+    PonerPendientes(this);
 }
 
 void TForm2::GcuestioKeyPress(char tecla)
@@ -710,6 +783,7 @@
     CambiarRespuesta(q, TipoPregunta[q]);
     PonerEtiquetasRespuesta(TipoPregunta[q]);
     Gcuestio->item(q - 1, 1)->setText(EtiquetasRespuesta[Respuestas[q]].q());
+    PonerPendientes(this);
 }
 
 void TForm2::BotContinuarClick()
